Three navigation panel tests change process-wide state: the show text line ceiling, the picture budget limit and the hook that creates navigation bars. Each one restores the old value with an ordinary statement further down, so a failed ASSERT or an exception before that statement leaves the changed value for the tests that run next. The earlier value should come back however such a test ends, and a test should pin that. The DPI test also mixes the scale check with the video-scaling height check. These should be two tests, with every existing expectation kept.

The setting that matters most is the line ceiling. The test for skins past the ceilings calls SetMaxShowTextLines(20000), keeps the answer in Lines, and hands Lines back after its loop. Inside that loop stands ASSERT_EQ(gLogged.size(), 1u), and a failing ASSERT in googletest returns from the test function. The closing call is then skipped.

Take the case where a refusal writes no log line, so gLogged.size() is 0. Under the present lines the ASSERT fails, the function returns, and the ceiling stays at 20000 for the rest of the process. A later test that reads a longer text would then be refused for a reason that has nothing to do with it. With a scope object holding the earlier ceiling, the same failure still returns at the same place, but the destructor runs on the way out and the earlier ceiling is back.

The budget test is more careful. It restores the limit before its first assertion, and its comment says why. That covers assertions but not exceptions, because the load runs between setting the limit and restoring it. If something there throws, googletest by default catches the exception, reports the test as failed and goes on with the next one, while the limit stays lowered.

With numbers: if Before is 0 and Past is true, Limit is 1048576 bytes. An exception out of Host.LoadSkin under the present lines leaves the process with that limit, and a 1000 × 1000 picture at four bytes a pixel needs 4000000. With the scope, the saved limit is set again while the exception unwinds the loop body.

The DPI test has the same shape for CreateNavBarHook. It saves the hook, installs CreateScaleBar, builds several hosts and then assigns Saved back. An exception in any of those loads would leave later tests with a recording bar that ignores its scale and height, which would be a confusing failure to trace.

The file already shows the pattern I want. TDpiScope saves an environment variable in its constructor and restores it in its destructor, and the DPI loop depends on it. I therefore add one small class for each of the three settings, written in the same style. The alternative is to move each restore above the first assertion, as the budget test does, but that does not help against exceptions, and in the ceiling test the assertion sits inside the loop that needs the lowered value.

I also consider a single template parameterised on the setter. The ceiling and the budget both have a setter that answers the previous value, so they would fit, but the hook is a plain variable and would need its own form anyway. Three short classes read more easily at the point of use, and each can carry a comment about its own setting.

The scope for the hook also clears gScales and gHeights on entry. Those vectors have to be empty before they are counted, and the DPI test clears them by hand at two different points today. Clearing on entry and leaving the values alone on exit is what TLogCapture does with its lines, so the rule is the same for all the recorders.

Clearing both vectors on entry makes it natural to split the DPI test. At present one body records scales for two DPI values, then heights for two video-scaled loads, and compares both vectors at the very end. The first test keeps the DPI loop and expects 1.0 and 1.5. The second keeps the two video-scaled loads and expects 108 and 12.

The split must not lose a check. Because gScales is compared after the video-scaled loads today, the present test also says that those loads record no scale: a further entry would make the vector longer than two. The second test therefore has to expect gScales to be empty explicitly. I make no matching claim about gHeights in the first test, because the present lines clear that vector after the DPI loop and say nothing about what it held.

Destruction order matters in the budget loop. The scope is built after Host, so it is destroyed before Host, and the earlier limit is back before the panel and its pictures go. That matches the present order, where the limit is restored while Host is still alive. What changes is that the assertions now run under the lowered limit. They compare numbers already taken and look at the bar's finished bitmap, so they should need no new charge, and Peak and Held are still read at the same point, right after the load.

The scopes are only useful if they restore on an early exit, so one test should pin exactly that. It leaves a block holding all three scopes by throwing, and then looks at each setting. The budget has a getter, so its limit can be compared directly with the value read beforehand, after checking inside the block that 1048576 was really in force.

The ceiling is observed through its setter, which answers the value it replaces. The test holds an outer scope of 20000, lowers the ceiling to 10 inside the throwing block, and afterwards expects SetMaxShowTextLines(20000) to answer 20000. If the inner scope failed to restore, the answer would be 10. The outer scope then gives back whatever was there before the test.

For the hook I check behaviour instead of comparing values, because I would rather not rely on TCreateNavBarFunc being comparable. After the block, a host loads kPlainSkin and the bar it gets must not be a TScaleBar. This also shows that a panel works normally once all three settings are back. Nothing outside the tests needs to change, since the setters and the hook are used just as they are today.

@@ -240,6 +240,45 @@
 };
 
 Ref<TCustomNavBar> CreateScaleBar(const String&) { return New<TScaleBar>(); }
+
+// Makes the panels create a TScaleBar for one scope. The hook is global and decides which bar class
+// a panel creates. The recorded scales and heights are cleared on entry and not on exit, as
+// TLogCapture does with its lines.
+class TScaleBarScope {
+ public:
+  TScaleBarScope() : FSaved(CreateNavBarHook) {
+    gScales.clear();
+    gHeights.clear();
+    CreateNavBarHook = CreateScaleBar;
+  }
+  ~TScaleBarScope() { CreateNavBarHook = FSaved; }
+
+ private:
+  const TCreateNavBarFunc FSaved;
+};
+
+// Replaces the line ceiling of the show texts for one scope. The setter returns the ceiling it
+// replaces, which is put back at the scope's end so that other tests read their texts under the
+// usual one.
+class TShowTextLinesScope {
+ public:
+  explicit TShowTextLinesScope(int32_t Lines) : FSaved(SetMaxShowTextLines(Lines)) {}
+  ~TShowTextLinesScope() { SetMaxShowTextLines(FSaved); }
+
+ private:
+  const int32_t FSaved;
+};
+
+// Replaces the picture budget's limit for one scope, so a test that fails or throws under a small
+// limit does not starve the tests that follow.
+class TPictureBudgetScope {
+ public:
+  explicit TPictureBudgetScope(int64_t Limit) : FSaved(SetPictureBudgetLimit(Limit)) {}
+  ~TPictureBudgetScope() { SetPictureBudgetLimit(FSaved); }
+
+ private:
+  const int64_t FSaved;
+};
 
 // Sets or, for null, removes VESPERINE_DPI for one scope and restores the earlier state at its
 // end. A THost that should see the setting has to be built inside the scope.
@@ -388,9 +427,7 @@
 // line with the reason. The line ceiling is lowered to 20000 here (a million
 // lines take long to build in the sanitised test build).
 TEST(NavPanel, SkinTextsPastTheCeilingsAreRefusedWithTheirReason) {
-  // The setter returns the ceiling it replaces, which is put back at the end so that other tests
-  // read their texts under the usual one.
-  const int32_t Lines = SetMaxShowTextLines(20000);
+  TShowTextLinesScope Ceiling(20000);
   struct TCase {
     const char* What;
     std::string Text;
@@ -418,13 +455,13 @@
       continue;
     }
     EXPECT_FALSE(Host.Panel->Bar);
+    // A failure here leaves the test at once; Ceiling puts the usual line ceiling back then too.
     ASSERT_EQ(gLogged.size(), 1u);
     // The path and the reason are searched for within the line, so a prefix added by the log does
     // not matter.
     EXPECT_NE(gLogged[0].find(u"Navigation skin refused: skins/nav/skin.ini: " + String(C.Reason)), String::npos)
         << os::Utf16ToUtf8(gLogged[0]);
   }
-  SetMaxShowTextLines(Lines);
 }
 
 // The cells read 20 × 30 of a 1000 × 1000 picture: only that part is kept,
@@ -441,15 +478,13 @@
     // four bytes a pixel the whole picture needs 4000000 bytes: more than the 1 MB of room in one
     // case and well within the 64 MB of the other.
     const int64_t Limit = Before + (Past ? int64_t(1) << 20 : int64_t(64) << 20);
-    const int64_t Saved = SetPictureBudgetLimit(Limit);
+    // Built after Host, so the earlier limit is back before the panel and its pictures go.
+    TPictureBudgetScope Budget(Limit);
     // Reset after the new limit is set and right before the load, so the peak read below belongs
     // to this load.
     ResetPictureBudgetPeak();
     Host.LoadSkin(SkinText());
     const int64_t Peak = PictureBudgetPeak(), Held = PictureBudgetInUse() - Before;
-    // Restored before the first assertion that can leave the test, so a failure here does not
-    // starve the tests that follow.
-    SetPictureBudgetLimit(Saved);
     EXPECT_LE(Peak, Limit);
     ASSERT_TRUE(Host.Panel->Bar);
     TSysBitmap* P = Host.Panel->Bar->Bitmap;
@@ -539,12 +574,32 @@
   }
 }
 
+// A failed assertion or an exception leaves a test in the middle: the settings changed by the
+// scopes are back all the same.
+TEST(NavPanel, ScopesLeftEarlyPutTheirSettingsBack) {
+  TShowTextLinesScope Outer(20000);
+  const int64_t Limit = PictureBudgetLimit();
+  EXPECT_THROW(
+      {
+        TShowTextLinesScope Ceiling(10);
+        TPictureBudgetScope Budget(int64_t(1) << 20);
+        TScaleBarScope ScaleBars;
+        EXPECT_EQ(PictureBudgetLimit(), int64_t(1) << 20);
+        throw 1;
+      },
+      int);
+  // The setter is the way to read the ceiling: it answers the one in force before the call.
+  EXPECT_EQ(SetMaxShowTextLines(20000), 20000);
+  EXPECT_EQ(PictureBudgetLimit(), Limit);
+  // The hook shows in the bar a panel gets.
+  THost Host;
+  Host.LoadSkin(kPlainSkin);
+  ASSERT_TRUE(Host.Panel->Bar);
+  EXPECT_EQ(dynamic_cast<TScaleBar*>(Host.Panel->Bar.Get()), nullptr);
+}
+
 TEST(NavPanel, ScaleFollowsTheScreensDpi) {
-  // The hook is global and decides which bar class a panel creates, so the earlier one is kept and
-  // set again before the results are compared.
-  const TCreateNavBarFunc Saved = CreateNavBarHook;
-  CreateNavBarHook = CreateScaleBar;
-  gScales.clear();
+  TScaleBarScope ScaleBars;
   // The cast gives both list elements the type const char*, without which the loop's list type
   // could not be deduced. With the variable unset the scale is 1.0; 144 against the usual 96 dots
   // per inch gives 1.5.
@@ -555,21 +610,23 @@
     Host.Source->Put(u"skins/nav/skin.ini", std::string(kPlainSkin));
     Host.Panel->Load(u"skins/nav/skin.ini", 60000, 1, false, false);
   }
-  // With video scaling the bar gets its height instead: 10 % of 1080,
-  // and 12.5 % of 100 rounded halves to even.
-  gHeights.clear();
-  {
-    THost Host;
-    Host.Source->Put(u"skins/nav/skin.ini", std::string(kPlainSkin));
-    Host.Panel->Load(u"skins/nav/skin.ini", 0, 1, true, false);
-    // The second load uses the new placement: 12.5 percent of 100 is 12.5, and the tie goes to the
-    // even 12. The list compared below has two entries, one for each load.
-    Host.Panel->SetPlacement(12.5f, TPercentPair{}, TPercentPair{}, TRect{0, 0, 100, 100});
-    Host.Panel->Load(u"skins/nav/skin.ini", 0, 1, true, false);
-  }
-  CreateNavBarHook = Saved;
   EXPECT_EQ(gScales, (std::vector<double>{1.0, 1.5}));
+}
+
+// With video scaling the bar gets its height instead: 10 % of 1080,
+// and 12.5 % of 100 rounded halves to even.
+TEST(NavPanel, VideoScalingGivesTheBarItsHeight) {
+  TScaleBarScope ScaleBars;
+  THost Host;
+  Host.Source->Put(u"skins/nav/skin.ini", std::string(kPlainSkin));
+  Host.Panel->Load(u"skins/nav/skin.ini", 0, 1, true, false);
+  // The second load uses the new placement: 12.5 percent of 100 is 12.5, and the tie goes to the
+  // even 12. The list compared below has two entries, one for each load.
+  Host.Panel->SetPlacement(12.5f, TPercentPair{}, TPercentPair{}, TRect{0, 0, 100, 100});
+  Host.Panel->Load(u"skins/nav/skin.ini", 0, 1, true, false);
   EXPECT_EQ(gHeights, (std::vector<int32_t>{108, 12}));
+  // The height takes the scale's place: neither load sets one.
+  EXPECT_TRUE(gScales.empty());
 }
 
 TEST(NavPanel, VideoSkinWithExit) {
